HashDocumentWithIDSort does too much work when `_id` is not the first field. It lets HashDocument fail, searches for `_id`, collects every element into a vector, partitions that vector and parses the `_id` element again, all before it hashes anything. Change events go through this function, so the cost recurs for each such document. A document with a misplaced `_id` should be digested straight from its encoded bytes, without building a list of its elements. Sums, keys, error texts and the order of repeated `_id` fields must stay as they are, and HashDocument must behave as before.

HashDocumentWithIDSort starts by calling HashDocument and uses the errIDNotFirst error as a signal to go on. By then HashDocument has bounded the bytes, read the first element, seen that its key is not `_id`, and run GetIDField over the document only to choose between errIDNotFirst and errIDMissing. The value that lookup found is thrown away.

The sort path then begins again. It calls doc.Elements(), which fills a vector with one Element per field, runs std::stable_partition to bring the `_id` elements forward, checks the front element's key, and parses that element once more with ValueErr. Only then does it feed the length, the elements and a closing zero to FNV64a. Besides the vector, std::stable_partition may allocate a temporary buffer of its own.

This is not a rare corner for the program, because the change event code digests its full documents through HashDocumentWithIDSort. Any collection whose documents carry `_id` in a later position pays for the list, the partition and the repeated walks on every event.

The list is not needed, because FNV-1a only needs the bytes in the right order. FNV64a takes the state from the previous call and returns the new one, so feeding a range in pieces gives the same value as feeding it whole. The reordered digest needs the length, then the `_id` elements, then the other elements, then the zero. Two forward walks over the encoded bytes can produce exactly that sequence.

The first walk, feedIDs, feeds each `_id` element as it meets it and keeps the value of the first one for the key. The second walk, feedOthers, feeds everything except the `_id` elements. Since the other elements already lie next to each other between the `_id` elements, it feeds them as contiguous runs. ElementCursor documents itself as allocating nothing, and HashDocument already uses it to read the first element.

I considered remembering only where a single `_id` begins and ends, then feeding the bytes on either side without a second walk. That breaks when a document repeats `_id`. The partition today moves all elements with that key to the front in their original order, so a repeated `_id` needs either the second walk or a separate branch. A second walk over the keys is cheap next to one multiplication per byte of the document, so I prefer one uniform path.

Take the document {a: 1, _id: 2} with 32-bit integers. Its declared length is 21: four length bytes, seven for a, nine for `_id` and the closing zero. The present lines build a vector of two elements, swap them, and feed 4, 9, 7 and 1 bytes. The new lines feed the 4 length bytes and the 9 bytes of `_id` in the first walk. The second walk then feeds the run from offset 4 to 11, and an empty run after `_id`, which leaves the state unchanged. The closing zero comes last, so the byte sequence is identical and so is the sum.

For {a: 1, _id: 2, b: 3, _id: 4} the present partition gives `_id` 2, `_id` 4, a, b, and the key comes from the value 2. In the new code feedIDs feeds both `_id` elements in that order and stores only the first value. feedOthers then feeds a as one run and b as another, with nothing left after the last `_id`. Key and sum both match what the partition gives.

The end of the last run needs care. It is tempting to end it one byte before the declared length, where the closing zero should be. ElementCursor, however, accepts a last value that reaches all the way to the declared length, leaving no closing byte. The present loop feeds such an element whole and then feeds its own zero. So the last run has to end where the cursor actually stopped, which is c.rest().data(), and the zero stays a separate step.

Errors have to keep their texts and their precedence. If the bytes become unreadable before any `_id` is found, today's caller gets the lookup error wrapped as a failure to find the `_id` field. If they become unreadable after it, the caller gets the text about failing to get elements from the document. I keep this by checking found first and unreadable second. When nothing was found, misplacedIDError runs the same GetIDField branches HashDocument runs now, so errIDMissing and the wrapped lookup error come from the same place as before.

For the second kind of failure the cause now comes from the cursor instead of from doc.Elements(). The comment on ElementCursor says the list-returning forms are built on it, so both probably accept and reject the same bytes with the same message, but that still has to be checked in the driver. One small difference remains: the cursor walks only the declared bytes, so a views-carrying error may cover a shorter source when the caller passes trailing bytes. The message does not depend on those views.

HashDocument and the sort path share their opening, so I put it in readFront. It returns the declared bytes, whether the first key is `_id`, and that element's value. HashDocument turns a misplaced `_id` into an error, while HashDocumentWithIDSort goes on to the walks. Both use digestAsIs when `_id` is in front, so that case still hashes the whole range in one call. The sort path no longer has to recognise an error in order to continue, and it performs no separate lookup unless it is about to fail.

The ProgrammingError about the sort failing to put `_id` first goes away along with the sort. It guarded the partition's result, and there is no partition left to guard; the found flag covers the one condition that matters. With the vector and std::stable_partition gone, nothing here needs the algorithm and vector headers. The opening comment, which says HashDocumentWithIDSort calls HashDocument first, has to describe the new order of work, and the note on chaining should mention that the reordered digest depends on it too.

A test should compare the sorted digest of a document with `_id` in the middle and at the end against HashDocument on the same document written with `_id` first. It should also pin the repeated `_id` case, including which value makes the key, and a last value that ends exactly at the declared length. For errors, one document cut inside an element before `_id` and one cut after it should keep their two different texts, and a document without `_id` should still give errIDMissing.

@@ -1,8 +1,9 @@
 /*
  * Turns raw BSON bytes into document keys and FNV-1a digests, working on the encoded form.
- * HashDocument bounds the input with declaredBytes, checks that _id comes first, then pairs the
- * key from NewKeyFromID with a 64-bit hash of the whole range; HashDocumentWithIDSort calls it
- * first and rehashes in a changed order only on errIDNotFirst. Keys are filled by makeKey, which
+ * HashDocument and HashDocumentWithIDSort both start with readFront, which bounds the input with
+ * declaredBytes and tells whether _id comes first. If so, the key from NewKeyFromID is paired with
+ * a 64-bit hash of the whole range. If not, HashDocument fails, while HashDocumentWithIDSort walks
+ * the bytes twice, feeding the _id elements and then the others. Keys are filled by makeKey, which
  * hands the _id bytes to assign, where inline or heap storage is chosen. From then on len_ tells
  * which union member is live, so the two must change together.
  */
@@ -10,9 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 #include "base/format.h"
 #include "base/programming_error.h"
@@ -22,7 +21,8 @@
 
 // The state is the whole memory of the chain, so hashing a range in pieces, each call given the
 // last result, equals hashing it in one go; simpleKeyHash relies on this. An empty range returns
-// the state unchanged.
+// the state unchanged. Both hold for FNV64a as well, and HashDocumentWithIDSort relies on them when
+// it feeds a document's elements in another order than they are stored in.
 uint32_t FNV32a(base::ByteView bytes, uint32_t state) {
   for (uint8_t b : bytes) state = (state ^ b) * kFNV32Prime;
   return state;
@@ -208,46 +208,105 @@
   return base::Wrap(std::move(cause), "failed to extract document\u2019s first element (assumedly `_id`)");
 }
 
-}  // namespace
-
-base::Result<Digest> HashDocument(const bsoncore::Document& doc) {
+// Why a document that does not start with _id cannot be digested as it stands: its _id comes later, it has
+// none, or the bytes become unreadable before one is found.
+base::Error misplacedIDError(const bsoncore::Document& doc) {
+  base::Result<bsoncore::Value> id = GetIDField(doc);
+  if (id.ok()) return errIDNotFirst();
+  if (base::Is(id.error(), bsoncore::ErrElementNotFound())) return errIDMissing();
+  return base::Wrap(id.error(), "failed to find document\u2019s `_id` field");
+}
+
+// The opening of a document, which decides how it is digested. The views point into the document's bytes.
+struct Front {
+  base::ByteView bytes;  // up to the declared length
+  bool idFirst = false;
+  bsoncore::Value id;  // the first element's value, set only with idFirst
+};
+
+// Reads the length and the first element; whatever follows that element is not looked at.
+base::Result<Front> readFront(const bsoncore::Document& doc) {
   base::Result<base::ByteView> bytes = declaredBytes(doc.bytes());
   if (!bytes.ok()) return firstElementError(bytes.error());
   bsoncore::ElementCursor c(*bytes);
   // An empty document ends the cursor without an error, so ErrOutOfBounds is used; the caller sees
   // an unreadable first element, not errIDMissing.
   if (!c.next()) return firstElementError(c.ok() ? bsoncore::ErrOutOfBounds() : c.err());
-  if (c.key() != "_id") {
-    base::Result<bsoncore::Value> id = GetIDField(doc);
-    if (id.ok()) return errIDNotFirst();
-    if (base::Is(id.error(), bsoncore::ErrElementNotFound())) return errIDMissing();
-    return base::Wrap(id.error(), "failed to find document\u2019s `_id` field");
-  }
-  return Digest{NewKeyFromID(c.value()), Sum{FNV64a(*bytes)}};
+  if (c.key() != "_id") return Front{*bytes, false, bsoncore::Value()};
+  return Front{*bytes, true, c.value()};
+}
+
+// The digest of a document that starts with _id: its bytes are hashed in the order they have.
+Digest digestAsIs(const Front& front) {
+  return Digest{NewKeyFromID(front.id), Sum{FNV64a(front.bytes)}};
+}
+
+// What the walk over the _id elements leaves behind.
+struct IDPass {
+  uint64_t state = 0;  // the hash after the last _id element
+  bool found = false;
+  bsoncore::Value id;      // the value of the first _id, set only with found
+  base::Error unreadable;  // why the walk stopped early; nil when it reached the end
+};
+
+// Feeds every _id element, in order, to the hash. A document may repeat the key: all of them go to the
+// front, and the first one makes the document's key. The walk goes on to the end even after an _id, so
+// it also proves that every element can be read.
+IDPass feedIDs(base::ByteView bytes, uint64_t state) {
+  IDPass pass;
+  pass.state = state;
+  bsoncore::ElementCursor c(bytes);
+  while (c.next()) {
+    if (c.key() != "_id") continue;
+    if (!pass.found) pass.id = c.value();
+    pass.found = true;
+    pass.state = FNV64a(c.element().bytes(), pass.state);
+  }
+  pass.unreadable = c.err();
+  return pass;
+}
+
+// Feeds the elements that feedIDs skipped. They lie side by side between the _id elements, so each stretch
+// is hashed as one range. Expects bytes that feedIDs has read to the end.
+uint64_t feedOthers(base::ByteView bytes, uint64_t state) {
+  const uint8_t* run = bytes.data() + 4;
+  bsoncore::ElementCursor c(bytes);
+  while (c.next()) {
+    if (c.key() != "_id") continue;
+    const base::ByteView id = c.element().bytes();
+    state = FNV64a({run, static_cast<size_t>(id.data() - run)}, state);
+    run = id.data() + id.size();
+  }
+  // The last stretch ends where the walk did. That is not always one byte before the declared end: the
+  // cursor also accepts a last value that takes up the closing byte's place.
+  return FNV64a({run, static_cast<size_t>(c.rest().data() - run)}, state);
+}
+
+}  // namespace
+
+base::Result<Digest> HashDocument(const bsoncore::Document& doc) {
+  base::Result<Front> front = readFront(doc);
+  if (!front.ok()) return front.error();
+  if (!front->idFirst) return misplacedIDError(doc);
+  return digestAsIs(*front);
 }
 
 base::Result<Digest> HashDocumentWithIDSort(const bsoncore::Document& doc) {
-  base::Result<Digest> d = HashDocument(doc);
+  base::Result<Front> front = readFront(doc);
   // Going on means the length check has passed, so first(4) below has its bytes.
-  if (d.ok() || !base::Is(d.error(), errIDNotFirst())) return d;
-  base::Result<std::vector<bsoncore::Element>> elems = doc.Elements();
-  if (!elems.ok()) return base::Wrap(elems.error(), "failed to get elements from document");
-  std::stable_partition(elems->begin(), elems->end(),
-                        [](const bsoncore::Element& e) { return e.CompareKey(std::string_view("_id")); });
-  if (elems->empty() || !elems->front().CompareKey(std::string_view("_id"))) {
-    std::string first = elems->empty() ? std::string() : elems->front().KeyErr().value_or(std::string());
-    throw base::ProgrammingError("sort function failed to sort _id first: got first field " +
-                                 base::QuoteBackquote(first));
-  }
-  base::Result<bsoncore::Value> id = elems->front().ValueErr();
-  if (!id.ok()) return base::Wrap(id.error(), "failed to get elements from document");
+  if (!front.ok()) return front.error();
+  if (front->idFirst) return digestAsIs(*front);
   // Reordering keeps the total length, so the four length bytes still hold. {a: 1, _id: 2} is fed
   // as length, _id, a, closing zero, which gives the sum of {_id: 2, a: 1} without building it.
-  uint64_t h = FNV64a(doc.bytes().first(4));
-  for (const bsoncore::Element& e : *elems) h = FNV64a(e.bytes(), h);
+  const IDPass ids = feedIDs(front->bytes, FNV64a(front->bytes.first(4)));
+  // The order of these tests decides the error: bytes that fail before any _id count as a failed search
+  // for it, bytes that fail after one as unreadable elements.
+  if (!ids.found) return misplacedIDError(doc);
+  if (ids.unreadable) return base::Wrap(ids.unreadable, "failed to get elements from document");
+  uint64_t h = feedOthers(front->bytes, ids.state);
   static constexpr uint8_t kZero = 0;
   h = FNV64a({&kZero, 1}, h);
-  return Digest{NewKeyFromID(*id), Sum{h}};
+  return Digest{NewKeyFromID(ids.id), Sum{h}};
 }
 
 }  // namespace verifier::digest
